Coming back to the Awards page can show outdated information. The empty text tells people to check back, yet a page that was left and shown again repeats its old empty or failure view until someone reloads by hand. An award picked while the page was hidden is opened however long ago it was picked, even if another award matters more by now. When the user returns to the page, or to the application with the page on show, an outdated answer should be loaded again before anything is decided from it. Recent answers should behave as they do today.

The page treats the answer it got from the service as valid for as long as the page lives. `render()` reacts to the bloc's signals and `showEvent()` reacts to the page being shown, but neither asks how old the answer is. For a page that is opened once and immediately replaced by an award this does not matter. It matters when the page stays in the stack, either because there was nothing to open or because it was hidden when the list arrived.

The empty case is the most obvious one. The text says "No award is open yet. Check back when the next season begins." A user who follows that advice by switching back to the page gets the same view again, because `showEvent()` only updates the back button and then looks at `m_pendingAwardId`. Without a pending id it does nothing more. A failure view behaves the same way: it stays on return even if the connection has been back for an hour.

The waiting pick is the subtler case. When success arrives while the page is hidden, `m_pendingAwardId` keeps the id, and the next `showEvent()` schedules `forward()` with a zero timer. `forward()` checks that there is a pending id and that the page is visible, and nothing about time. So a pick made in the morning is opened in the evening, although voting may have closed on it and opened on another award.

I want one rule for all three cases: on return, an answer past its lifetime is loaded again, and anything younger is handled as it is now. Reloading on every show would be simpler, but the first show comes right after the constructor's own load, and quick switching between branches would send a request each time. It would also throw away a pick that arrived seconds ago, which the page should simply follow. An age limit avoids all of that without having to tell a first show from a later one.

The two kinds of answer deserve different lifetimes. A list is real information, so five minutes, 300000 ms, seems a fair limit. A failure carries nothing worth keeping, so 30000 ms is enough there; the half minute only prevents a request on each rapid switch. While a load is still running there is no answer to judge, so `isAnswerOld()` returns false for the `initial` and `loading` statuses, and a second return does not start another load on top of the first.

The arrival time has to be stored per page. A new member would change the class declaration for something that only this source file reads, so I keep it as a dynamic property on the page. Its value is the time in milliseconds since the epoch. This also gives a test an easy handle: it can set the property to an earlier time instead of waiting five minutes.

I choose the wall clock over a monotonic timer deliberately. On some platforms a monotonic clock stops while the machine sleeps, and a laptop opened the next morning is exactly the situation where the answer is outdated. The price is that the wall clock can be set back, which would make the age negative. I count a negative age as old, because one extra request is cheaper than an answer that never expires.

The stamp belongs in `render()`, on the step into success or failure. The present code already compares `m_lastStatus` with the new status before overwriting it, in order to compute `becameSuccess`. I generalise that comparison into `changed` and derive both decisions from it. Another signal within the same status then neither opens the award twice, as today, nor makes an old answer look new.

The pending id also needs a clear owner once a return can start a reload. Suppose award 7 is waiting, the page comes back late, and the reload fails. If the id survived, the next show within 30 seconds would find a recent failure and a pending 7, and would open the very pick I meant to distrust. So each change of status resets `m_pendingAwardId`, and a step into success can set it again afterwards. This relies on the bloc passing through `loading` on a refresh, which it probably does, since the status exists and the page already handles it.

In `showEvent()` the reload must not run directly. The existing comment says that the router is still laying pages out at that moment, and a refresh probably emits `loading` synchronously, which would swap the view in the middle of the show. I therefore keep the zero timer and let its callback decide: `reloadOldAnswer()` first, and `forward()` only when no reload was started. Both check visibility, so a page hidden again in between does nothing. The timer stays bound to the page as its context, so it still does not fire after destruction.

Returning to the application is the second way of coming back. Someone can leave the window open on the empty view, work elsewhere, and switch back; the page need not receive a show event for that. I connect to `applicationStateChanged` and call the same `reloadOldAnswer()` when the state is `Qt::ApplicationActive`. A hidden page ignores this and is dealt with at its next show. If activation and a show event arrive together, whichever comes first moves the status to `loading`, and the other then finds nothing to reload.

Take a concrete pick. Award 7 is chosen while the page is hidden, and the user returns 20 minutes later. Under the present lines the pending 7 is found, the timer runs `forward()`, and award 7 opens. Under the new ones the age is 1200000 ms, above 300000, so a refresh goes out and the pending 7 is dropped. If the new list yields award 9, award 9 opens. Had the user returned after one minute, 60000 ms, award 7 would open exactly as it does now.

For a failure, returning after 10 seconds keeps the error view, as it does today, and returning after 40 seconds reloads where the present lines would leave the error standing. The cost I accept is that a failed reload now shows an error where an old pick would have been opened. That seems right to me: the award's own page would probably need the same connection, and the failure view offers a retry.

Tests should pin the boundary and both answer kinds. With the stamp set back six minutes, hiding and showing an empty page should request the list once more, and a waiting pick should give way to the one from the new answer. With a recent stamp, neither should cause a request, and the waiting pick should open. A failed reload followed by another show should not open the dropped pick. A stamp in the future should count as old. Existing tests that hide and show the page finish well within 30 seconds, so they should not notice the difference.

@@ -2,11 +2,16 @@
  * Loads the awards, picks the one that matters most and replaces itself with that award's page.
  * render() follows the bloc's state and, on reaching success, stores the pick and calls forward().
  * When the page is hidden at that time the pick waits, and showEvent() tries again.
+ * An answer that has grown old by the time the user comes back, to the page or to the application,
+ * is loaded again first: the empty text asks people to check back, and a pick may be outdated.
  */
 #include "features/awards/presentation/pages/awards_page.h"
 
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/di/service_locator.h"
@@ -37,6 +42,48 @@
     if (status == QLatin1String("completed"))
         return 2;
     return 9;
+}
+
+// How long an answer stands for a user who comes back to the page. A failure is worth little, so
+// its half minute only keeps quick switching between pages from sending a request each time.
+constexpr qint64 kListLifetimeMs = 5 * 60 * 1000;
+constexpr qint64 kFailureLifetimeMs = 30 * 1000;
+
+// The page's dynamic property with the time its newest answer came, in milliseconds since the epoch.
+constexpr char kAnsweredAtProperty[] = "awardsAnsweredAt";
+
+bool isAnswer(AwardsListStatus status)
+{
+    return status == AwardsListStatus::success || status == AwardsListStatus::failure;
+}
+
+void stampAnswer(AwardsPage &page)
+{
+    page.setProperty(kAnsweredAtProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether the answer on hand is past its lifetime. While a load runs there is none to judge.
+bool isAnswerOld(const AwardsPage &page)
+{
+    const AwardsListStatus status = page.bloc().state().status;
+    const QVariant answeredAt = page.property(kAnsweredAtProperty);
+    if (!isAnswer(status) || !answeredAt.isValid())
+        return false;
+    const qint64 lifetime = status == AwardsListStatus::failure ? kFailureLifetimeMs : kListLifetimeMs;
+    // The wall clock also counts the time the machine sleeps. It can be set back, though; an answer
+    // from the future counts as old, or it might never expire.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - answeredAt.toLongLong();
+    return age < 0 || age >= lifetime;
+}
+
+// Loads the awards again when the page is on show with an old answer; tells whether it did.
+bool reloadOldAnswer(AwardsPage &page)
+{
+    if (!page.isVisible() || !isAnswerOld(page))
+        return false;
+    // The new answer may take the page away; nothing of it is touched afterwards.
+    page.bloc().add(AwardsListRefreshRequested{});
+    return true;
 }
 
 QString noAwardText()
@@ -74,6 +121,11 @@
     m_appBar = frameProgrammePage(this, QStringLiteral("Awards"), m_status,
                                   [this] { m_bloc->add(AwardsListRefreshRequested{}); });
     connect(m_bloc.get(), &StateHolder::stateChanged, this, &AwardsPage::render);
+    // Switching back to the application need not show the page anew, so showEvent() may miss it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState appState) {
+        if (appState == Qt::ApplicationActive)
+            reloadOldAnswer(*this);
+    });
     m_bloc->add(AwardsListLoadRequested{});
     render();
 }
@@ -86,10 +138,18 @@
 void AwardsPage::render()
 {
     const AwardsListState &state = m_bloc->state();
-    // Must be worked out before m_lastStatus is overwritten. It is true only on the step into
-    // success, so another signal in the same status does not open the award a second time.
-    const bool becameSuccess = state.status == AwardsListStatus::success && m_lastStatus != state.status;
+    // Must be worked out before m_lastStatus is overwritten. Both are true only on the step into a
+    // status, so another signal in the same status neither opens the award a second time nor makes
+    // an old answer look new.
+    const bool changed = m_lastStatus != state.status;
+    const bool becameSuccess = changed && state.status == AwardsListStatus::success;
     m_lastStatus = state.status;
+    if (changed) {
+        // A waiting pick belongs to the answer it came from and goes with it.
+        m_pendingAwardId.reset();
+        if (isAnswer(state.status))
+            stampAnswer(*this);
+    }
     switch (state.status) {
     case AwardsListStatus::initial:
     case AwardsListStatus::loading:
@@ -117,7 +177,8 @@
 void AwardsPage::forward()
 {
     // A page out of sight (another branch shows, a page covers it) gives
-    // way when it is shown again, not in place of what is on top.
+    // way when it is shown again, not in place of what is on top. By then
+    // the pick may be old; showEvent() loads again before coming here.
     if (!m_pendingAwardId || !isVisible())
         return;
     // The location is built and the pending id cleared before the replacement, since that may take
@@ -132,11 +193,15 @@
     QWidget::showEvent(event);
     const AppRouter *router = AppRouter::of(this);
     m_appBar->setShowsBack(router && router->canPop());
-    // The timer is bound to this page, so it does not fire once the page is destroyed, and
-    // forward() checks visibility again in case the page was hidden in between.
-    if (m_pendingAwardId) {
+    // The timer is bound to this page, so it does not fire once the page is destroyed, and both
+    // steps check visibility again in case the page was hidden in between.
+    if (m_pendingAwardId || isAnswerOld(*this)) {
         // Not from inside the show: the router is still laying pages out.
-        QTimer::singleShot(0, this, &AwardsPage::forward);
+        QTimer::singleShot(0, this, [this] {
+            // An old answer is replaced first; render() then opens the pick of the new one.
+            if (!reloadOldAnswer(*this))
+                forward();
+        });
     }
 }
 
